Two cases in the particle pool break the rules for when a particle ends. Calling `InitParticles` while a pool already exists drops the old list without giving it back, so its memory leaks and its particles can no longer be reached. Separately, a particle whose description has a life of 0 or below is meant to stay until its handle is destroyed, yet its counter keeps falling and overflows at the lowest 32-bit value. Creating the pool again should release the previous one, and an endless particle should stay endless. Ordinary lives must still end on the same tick.

Both faults concern when a particle ends. `InitParticles` assigns the result of `KaLstCreate` straight to `particle_pool`. That pointer is the single handle on the list, and the comment above it describes a pool that is created once and given back by `CloseParticles`. If `InitParticles` runs a second time with no close in between, the old pointer is overwritten. The block is then leaked, and the particles in it can no longer be processed, drawn or destroyed by handle, because those functions share that same pointer.

The second fault is in the test `if (--p->life == 0)` in `ProcessParticles`. The comment there promises that a description with no life, meaning 0 or below, keeps its particles until their handle is destroyed. The decrement runs for those particles too, so their `life` keeps going down. `life` is an `int32_t`, and decrementing it at `INT32_MIN` is signed overflow, which is undefined. If the value wraps in practice, the particle gets a large positive life that can count down to 0 and end it.

Some values make this concrete. With a life of 2, the present code goes to 1 and keeps the particle, then goes to 0 and frees it; the new code does the same on the same ticks. With a life of 0, both versions store -1 after the first tick and keep the particle. With a life of `INT32_MIN`, the present code overflows on the very first tick, typically giving 2147483647. The new code leaves the value at `INT32_MIN` and keeps the particle. A description starting at 0 needs over two billion ticks to get there, but one that uses the lowest integer to mean "forever" gets there at once.

For the pool, I have `InitParticles` call `CloseParticles` before it creates the list. That function already owns the job of giving the list back, so repeating the destroy call in `InitParticles` would only create a second place to maintain. It must be harmless when no list exists, because the first `InitParticles` of a run now goes through it as well. The tests already close the pool in a test body and again in `TearDown`, so this is probably handled, but I will confirm it.

The order matters, and I considered creating the new list first and destroying the old one afterwards. That would hold two blocks at once for no benefit, since none of the old particles carry over. Returning early when a pool exists is also wrong, because the caller may ask for a different `count` and would silently keep the old capacity. Releasing first and then creating gives a second call the same result as a close followed by an init.

For the life counter, the simplest alternative is to decrement only while `life` is above 0. That avoids the overflow, but it freezes an endless particle at its starting value, whereas today the field goes to -1, -2 and so on. `life` is a public field of `particle_s`, so I prefer to keep the values a reader gets now and stop only at `INT32_MIN`, where the next step has no defined result. The rule goes into a small static function, `AgeParticle`, so that the limit and its reason sit together and the loop only asks whether this tick ended the particle.

The comments have to follow the behaviour. The one on `particle_pool` should say what a second `InitParticles` does. The one on `AddParticle` should say how a particle ends, because its returned pointer is now also invalid once the pool is created again. No signature changes, so existing callers compile as before.

A test for the life counter should add a particle with a life of `INT32_MIN`, process it a few times, then check that its `life` is unchanged and that `DestroyParticlesByHandle` still counts it. A life of 1 should still be gone after one tick. For the pool, a test should add a particle, call `InitParticles` again, and check that the old handle destroys 0 particles and that a new particle can be added. The leak itself needs a leak checker to show up.

@@ -9,12 +9,17 @@
 
 // Keeps moving sprites in one fixed-capacity list that every function here shares through this
 // pointer. InitParticles must create the list before particles are added, and CloseParticles gives
-// it back. In between, AddParticle fills an element, ProcessParticles moves and ages it, and
-// DrawParticles turns each live one into a sprite record.
+// it back; so does a further InitParticles, before it creates the next one. In between, AddParticle
+// fills an element, ProcessParticles moves and ages it, and DrawParticles turns each live one into
+// a sprite record.
 kalst_s *particle_pool;
 
+// Creates an empty pool of count particles. A pool that still exists is given back first, and its
+// particles end with it: none of them carries over into the new pool.
 void InitParticles(int count)
 {
+    // The pointer is the only hold on the old list, so it must go before the pointer is replaced.
+    CloseParticles();
     particle_pool = KaLstCreate(count, (int)sizeof(particle_s));
 }
 
@@ -28,6 +33,9 @@
 
 // Returns null when the pool yields no element. Only the pointer to desc is kept, so desc must
 // outlive the particle: drawing reads its shape, size and material.
+// The particle ends when its life runs out, when its handle is destroyed, or when the pool is
+// closed or created again, and the returned pointer must not be used after that. A desc->life of
+// 0 or below never runs out.
 particle_s *AddParticle(const kavec_s *pos, const kavec_s *vel, const kavec_s *acc, int angle, int spin,
                         int handle, particledesc_s *desc)
 {
@@ -45,6 +53,19 @@
     return p;
 }
 
+// Counts one tick off the particle's life and tells whether that tick ended it.
+// Only a life that counts down to 0 ends: a description with no life (0 or below) keeps its
+// particles until their handle is destroyed or the pool is given back. Such a life goes on counting
+// below 0 and stops at INT32_MIN, where one more step would overflow and could turn it into a
+// positive life that does run out.
+static bool AgeParticle(particle_s *p)
+{
+    if (p->life == INT32_MIN)
+        return false;
+    p->life--;
+    return p->life == 0;
+}
+
 void ProcessParticles(void)
 {
     particle_s *next;
@@ -59,9 +80,8 @@
         p->pos.z += p->vel.z;
         // The 16-bit cast wraps the turn: 65000 + 1000 gives 464.
         p->angle = (uint16_t)(p->angle + p->spin);
-        // Only a life that counts down to 0 ends: a description with no life
-        // (0 or below) keeps its particles until their handle is destroyed.
-        if (--p->life == 0)
+        // Aged last; next is already known, so p can be freed here.
+        if (AgeParticle(p))
             KaLstFree(p);
     }
 }
